A soak run leaves a script of commands, but nothing says why the random player chose them. A reader cannot tell which kind of wait the player assumed, which action it drew, or that an unrecognised source file was treated as an ordinary wait. A command that has no script form is also written as "idle" without a word. Setting the environment variable SOAK_TRACE (to anything but empty or 0) should explain these three things on stderr. The commands drawn for a seed and the script lines must stay the same, and without the variable nothing extra is printed.

The player makes two decisions that leave no trace. `wait_of` turns the name of a source file into a `Wait`, and `choose_command` uses that `Wait` to select a table of weights, picks an `Act` from the table and builds a command. The soak session then writes `script_line` of that command to its script. The script is enough to replay a run, but it holds only the result, and neither the wait nor the `Act` can be recovered from it with certainty.

The `kEnter` case shows the problem well. Take a situation with `wait` equal to `Wait::Keys`, `menu_choice` equal to 9 and `stay` set. When the player draws `kEnter`, the code returns `key(Key::Down)` so that "End" is never chosen. The script then probably says `key Down`, the same text an ordinary step down the menu would give. Someone who wonders why Enter is rare in a staying run has nothing to go on.

`wait_of` has a quieter weakness. It compares the end of the name with "flow/menus.cpp", "walker/mouse.cpp" and "flow/main_program.cpp", and returns `Wait::Other` for anything else. That is right for `/x/game/flow/game_loop.cpp`. But if the menu code moved to a file called `flow/menu.cpp`, its waits would also become `Other`, and the player would go on with the `kOther` weights. The soak would still run and look healthy while it played the menus badly.

The third silent spot is the `default` branch of `script_line`, which returns "idle" for `Op::Idle` and equally for operations such as `Wait`, `Shot` or `Close`. The player is not meant to produce those, so this is probably harmless today. If someone adds an action that does, the script would lose the command and a replay would diverge with no hint of the reason.

I want the explanation on stderr, switched on by an environment variable. A command-line option would be more visible, but it would have to pass through the session and the declarations of the player, and I want to keep this within the player itself. Adding the explanation to the script as a comment is tempting, because scripts allow `#` comments. However, `script_line` promises one command without a newline, and typed text may itself contain `#`, so a trailing comment could be mistaken for text. The script is also what gets replayed, so I prefer to leave its contents alone.

The central constraint is that tracing must not disturb the random sequence. A seed is only useful if it gives the same commands with tracing on and off, since the natural use is to repeat a strange run with the trace enabled. So the trace may only read the `Act`, the `Situation` and the finished command, and it must draw nothing from `Random`. The order of draws has to stay as well: first the pick from the weights, then whatever the chosen action needs.

The switch in `choose_command` returns from inside its cases, so there is no single point at the end where a trace call could go. Putting a call before each return would be repetitive and easy to forget for the next action. I would rather move the switch into a helper, `command_for`, which receives the `Act` already drawn. `choose_command` then selects the weights, picks the `Act`, calls the helper and traces the result in one place. Its signature does not change, so the session and the tests call it as before.

For the staying example, the returned command is still `key(Key::Down)`. With `SOAK_TRACE=1`, stderr additionally gets a line that starts with `soak player: wait Keys, cursor 9, staying: Enter -> ` and ends with the script line of the command. The name before the arrow is the drawn action and the text after it is what the program receives, so the substitution is visible at once. I print the cursor only for `Wait::Keys`, because `menu_choice` describes the menu cursor and would mislead at the other waits.

For `wait_of("flow/menu.cpp")` the result today is `Wait::Other` and nothing else. It remains `Wait::Other`, and with tracing on stderr says `soak player: flow/menu.cpp is no known wait file, taken as Other`. The session passes an empty string when the runtime has no file name, so that case prints `(no source file)` in place of a name. I considered reporting each name only once, but that needs a set of names that outlives the call, and the trace already has one line per command. A stateless message placed just before the choice it affects is simpler and easier to relate to it.

The action names need a table that matches the `Act` enumeration. I place it directly below the enumeration and size it with `kActs`. If someone adds an action and forgets its name, the last element is a null pointer, and a `static_assert` on that element stops the build. It does not detect two names in the wrong order, but keeping the table next to the enumeration makes that easy to see. For `Wait` a small switch is enough.

The variable is read once, into a function-local static, so a normal run pays for a single `getenv` and then a boolean test per call. An unset variable, an empty value and the value `0` all mean off. The consequence is that changing the variable halfway through a process has no effect, which is acceptable for a diagnostic switch. In `script_line`, `Op::Idle` gets its own case, so that a genuine idle is not reported, while the other unwritable operations still return "idle" and are named by their number in the trace.

A test should pin down that one seed and one situation give the same sequence of script lines with tracing on and off. Because the variable is read only once, that comparison needs two processes, or at least a process that sets the variable before its first call to the player. It is also worth checking that stderr stays empty when the variable is unset, and that the staying case with the cursor on 9 shows `Enter` before the arrow. The existing expectations for `wait_of`, including the empty name and the bare `menus.cpp`, keep holding because its return values are the same.

@@ -1,6 +1,8 @@
 #include "tools/soak/player.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/sjis.h"
 
@@ -44,6 +46,42 @@
   kActs
 };
 
+// The names of the acts in the trace, in the order of Act.
+constexpr std::array<const char*, kActs> kActNames = {
+    "Enter", "Vertical", "Horizontal", "Backspace",  "OtherKey",   "Char", "Ctrl",  "Type",
+    "LongType", "Move",  "Click",      "StartClick", "RightClick", "Drag", "Press", "Release",
+};
+static_assert(kActNames.back() != nullptr, "every act needs a name");
+
+const char* wait_name(Wait w) {
+  switch (w) {
+    case Wait::Keys:
+      return "Keys";
+    case Wait::Mouse:
+      return "Mouse";
+    case Wait::Line:
+      return "Line";
+    case Wait::Other:
+      break;
+  }
+  return "Other";
+}
+
+// Whether the player explains its choices on stderr: SOAK_TRACE is set, and
+// neither empty nor "0". Read once. Tracing never draws a random number, so a
+// seed gives the same commands with and without it.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("SOAK_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+void trace(const std::string& text) {
+  std::fprintf(stderr, "soak player: %s\n", text.c_str());
+}
+
 using Weights = std::array<int, kActs>;
 
 // Per wait, in thousandths. At a menu Enter is frequent so that games and
@@ -157,18 +195,22 @@
   if (ends_with(source_file, "flow/menus.cpp")) return Wait::Keys;
   if (ends_with(source_file, "walker/mouse.cpp")) return Wait::Mouse;
   if (ends_with(source_file, "flow/main_program.cpp")) return Wait::Line;
+  // A wait file that was moved or renamed ends up here as well, so name it.
+  if (tracing()) {
+    std::string name = source_file.empty() ? "(no source file)" : std::string(source_file);
+    trace(name + " is no known wait file, taken as Other");
+  }
   return Wait::Other;
 }
 
-platform::ScriptCommand choose_command(Random& r, const Situation& s) {
+namespace {
+
+// The command that carries out `act`, its details drawn from `r`.
+platform::ScriptCommand command_for(Act act, Random& r, const Situation& s) {
   using platform::Key;
   using Op = platform::ScriptCommand::Op;
-  const Weights& w = s.wait == Wait::Keys    ? kKeys
-                     : s.wait == Wait::Mouse ? kMouse
-                     : s.wait == Wait::Line  ? kLine
-                                             : kOther;
   platform::ScriptCommand c;
-  switch (static_cast<Act>(r.pick(w))) {
+  switch (act) {
     case kEnter:
       // Staying: at the menu with the cursor on "End", step down to "Start" instead.
       if (s.stay && s.wait == Wait::Keys && s.menu_choice == 9) return key(Key::Down);
@@ -257,6 +299,24 @@
                                                               : platform::MouseButton::Left;
       return c;
   }
+}
+
+}  // namespace
+
+platform::ScriptCommand choose_command(Random& r, const Situation& s) {
+  const Weights& w = s.wait == Wait::Keys    ? kKeys
+                     : s.wait == Wait::Mouse ? kMouse
+                     : s.wait == Wait::Line  ? kLine
+                                             : kOther;
+  auto act = static_cast<Act>(r.pick(w));
+  platform::ScriptCommand c = command_for(act, r, s);
+  if (tracing()) {
+    std::string text = std::string("wait ") + wait_name(s.wait);
+    if (s.wait == Wait::Keys) text += ", cursor " + std::to_string(s.menu_choice);
+    if (s.stay) text += ", staying";
+    trace(text + ": " + kActNames[act] + " -> " + script_line(c));
+  }
+  return c;
 }
 
 std::string script_line(const platform::ScriptCommand& cmd) {
@@ -285,7 +345,13 @@
              (cmd.button == platform::MouseButton::Right ? " right" : "");
     case Op::Drag:
       return "drag " + num(cmd.a) + " " + num(cmd.b) + " " + num(cmd.c) + " " + num(cmd.d);
+    case Op::Idle:
+      return "idle";
     default:
+      // Not a command of the player's; a replay of the script would miss it.
+      if (tracing()) {
+        trace("op " + num(static_cast<int>(cmd.op)) + " has no script line, written as idle");
+      }
       return "idle";
   }
 }
